A group's "prices" in the skin catalogue has to spell out each rung as its own number, even when the ladder climbs evenly. Long ladders are tedious to write and rebalance, and one slip in the middle is easy to miss.

An entry of the list should also be able to stand for evenly spaced prices, written as an object with "first", "step" and "count", and mix freely with plain numbers. The existing limits on prices and ladder length must hold for the resulting ladder. A bad object should skip the group with a message saying what is wrong. Plain lists and the built-in prices stay as they are.

Parse accepts one form of price ladder today: "prices" must be a non-empty array of at most kMaxPrices entries, and each entry must be an integer from 0 to kMaxPrice. An object inside that array fails the is_number_integer test, pricesOk becomes false, and the whole group is skipped. An author who wants a ladder that rises by 40 therefore has to type each multiple of 40 by hand.

That is awkward because even spacing is what ladders usually look like. The built-in ones show it: torso and pants both go from 50 to 300 in steps of 50, and the head ladder goes from 40 to 200 in steps of 40, then 250 and 300. Changing such a step means retyping all the numbers, and a mistyped rung that is still a valid integer passes the check without any message.

I want an entry of the list to be either a number, as now, or an object with "first", "step" and "count". I put the object inside the list instead of letting it replace the list, because the head ladder changes its step partway. With entries, it can be written as one object for the first five prices followed by 250 and 300. A single object in place of the whole array could not express that.

The expansion belongs in Parse, before anything is stored. SkinsGroup::prices is a plain vector of int, and the skins screen calls UpdatePrice on a group, so the code after parsing should keep receiving the same flat vector. Keeping the objects around and computing prices from them later would need a different member in the class, and it would gain nothing, since a ladder has at most kMaxPrices rungs anyway.

For a concrete case, take "prices" as [{"first": 40, "step": 40, "count": 5}, 250, 300]. Under the present lines the first entry is not an integer, so the group gets the message that "prices" must be a list of 1 to 100 whole gem prices from 0 to 1000000, and it is skipped. Under the new lines the object expands to 40, 80, 120, 160, 200, the two numbers follow, and the group gets seven prices. A plain [60, 120, 240] gives 60, 120, 240 both before and after.

The limits need care, because the size of the array no longer equals the length of the ladder. I keep the early test on the array size, and then also check the running total before each entry is expanded. Two objects with a "count" of 60 each pass the array test with a size of 2, but the second would bring the ladder to 120, so it is refused there. Checking before expanding also means that the vector never grows past kMaxPrices.

The price limit needs a similar second look. With "first" 50000, "step" 50000 and "count" 26, each field is fine on its own, yet the last price is 1300000. Since "step" cannot be negative, the last price of a run is its highest, so comparing that one value with kMaxPrice covers the whole run. The largest value this can compute is kMaxPrice plus 99 times kMaxPrice, which is 100000000 and fits comfortably in an int. The comment on kMaxPrice should state this new reason for its size.

I allow "step" from 0 to kMaxPrice. Zero gives a flat stretch, which a plain list can already express by repeating a number. I leave out negative steps: a falling ladder is an odd thing to want, it can still be written as plain numbers, and supporting it would mean checking both ends of the run. All three fields are required, because a silent default for a forgotten "count" would give a ladder of the wrong length without any warning.

Messages should help the author find the fault. The existing text stays exactly as it is for the faults it describes now: a missing list, an empty one, one with too many entries, or an entry that is neither a whole number nor an object. For a bad object I name the index of the entry and collect the faulty fields into one message, so an object lacking "count" is reported as needing a whole "count" from 1 to 100. The general sentence about whole gem prices would not tell the author that.

One bad entry still refuses the whole ladder. The present comment gives the reason: leaving a price out would shift the later rungs. That argument is even stronger for an object, since dropping it would remove several rungs at once. The ladder is therefore built in a local vector and handed to the group only after "skins" has passed its own test as well, at the point where the prices are copied now. A group that is skipped leaves nothing behind in g.prices.

The integer check moves into a small helper that takes a lower and an upper bound, because plain prices and the three fields all need it. It keeps the order that matters: the type test comes first, as get would throw on a string, and the value is read as long long before it is narrowed to int. Fractions such as 1.5 and strings such as "40" are refused in an object just as they are in the list.

I also write the built-in ladders in UseDefaults as runs and expand them with the same function that Parse uses. The values stay the same: {40, 40, 5} with {250, 50, 2} gives 40, 80, 120, 160, 200, 250, 300, and {50, 50, 6} gives 50 to 300. This leaves one definition of what a run means, and the known built-in prices then exercise it every time a catalogue falls back. The parameter becomes an initializer_list of runs, which suits the brace syntax already used in those calls.

The file format gains a form, so the comment at the top of the file should show it with an example. The header probably deserves a line about it too, but its sample with a plain list remains correct, so nothing there becomes false. No names or signatures visible to callers change, and the avatar's LoadFile followed by LoadStates works as before.

A test should parse the mixed head ladder above and compare g.prices with the seven numbers, and should do the same for a flat run and for a run of one. It should also pin the refusals: a missing "count", a "count" of 0, a negative "step", a run ending above kMaxPrice, and two runs that together exceed kMaxPrices. Each of these should give exactly one message about the prices and leave the group empty. Runs that end exactly at 1000000, or that total exactly 100 prices, should be accepted. Finally, the three built-in ladders are worth comparing in full against their present values.

@@ -5,6 +5,11 @@
  * sets neither IsUnlocked nor Price: LoadStates has to follow, reading the stored states first and
  * then deriving prices from the unlocked counts. Input that is no catalogue ends in UseDefaults,
  * while a bad group or record inside one is reported and passed over.
+ *
+ * An entry of a group's "prices" is a whole number, or an object that stands for a run of evenly
+ * spaced prices ("step" may be 0). The two forms mix freely:
+ *   "prices": [ { "first": 40, "step": 40, "count": 5 }, 250, 300 ]
+ * reads as 40, 80, 120, 160, 200, 250, 300. Groups hold only the expanded prices.
  */
 #include "game/skins/skin_catalogue.h"
 
@@ -25,9 +30,10 @@
 // A catalogue bigger than this is a typing slip (or a hostile file), not content.
 constexpr size_t kMaxSkinsPerGroup = 200;
 // A ladder longer than this rejects its whole group, whereas a group with too many skins keeps the
-// first kMaxSkinsPerGroup.
+// first kMaxSkinsPerGroup. It bounds the expanded ladder, so every price of a run counts.
 constexpr size_t kMaxPrices = 100;
-// Must stay within int, because Parse checks prices as long long and then stores them as int.
+// kMaxPrice times kMaxPrices must stay within int, because the last price of a run is computed as
+// int before it is compared with this limit.
 constexpr int kMaxPrice = 1000000;
 
 // An empty std::function tests false, so the default Report argument sends messages to the log.
@@ -53,6 +59,90 @@
 std::string StringField(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a whole number from lo to hi. The type test comes first because get would throw on a
+// string, and the value is compared as long long before it is narrowed. On false, *out is left as
+// it was.
+bool ParseWhole(const json& j, int lo, int hi, int* out) {
+  if (!j.is_number_integer()) return false;
+  const long long v = j.get<long long>();
+  if (v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Evenly spaced rungs of a price ladder: {40, 40, 5} is 40, 80, 120, 160, 200. A plain price is a
+// run of one.
+struct PriceRun {
+  int first = 0;
+  int step = 0;
+  int count = 1;
+
+  // The price at position n of the run, counted from 0.
+  int At(int n) const { return first + step * n; }
+};
+
+void AppendRun(const PriceRun& run, std::vector<int>* ladder) {
+  for (int n = 0; n < run.count; ++n) ladder->push_back(run.At(n));
+}
+
+// Reads the object form of a "prices" entry. All three fields are required, and the bad ones are
+// gathered so that a run gets one message. On false, *why says what is wrong.
+bool ParsePriceRun(const json& j, PriceRun* out, std::string* why) {
+  std::string bad;
+  auto field = [&](const char* key, int lo, int hi, int* value) {
+    auto it = j.find(key);
+    if (it != j.end() && ParseWhole(*it, lo, hi, value)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += "\"" + std::string(key) + "\" from " + std::to_string(lo) + " to " + std::to_string(hi);
+  };
+  field("first", 0, kMaxPrice, &out->first);
+  field("step", 0, kMaxPrice, &out->step);
+  field("count", 1, static_cast<int>(kMaxPrices), &out->count);
+  if (!bad.empty()) {
+    *why = "a run of prices needs a whole " + bad;
+    return false;
+  }
+  // The step is never negative, so the last price is the highest of the run.
+  const int last = out->At(out->count - 1);
+  if (last > kMaxPrice) {
+    *why = "the run of prices ends at " + std::to_string(last) + ", above " + std::to_string(kMaxPrice);
+    return false;
+  }
+  return true;
+}
+
+// Reads the "prices" of a group into a flat ladder. One bad entry refuses the ladder, since leaving
+// it out would shift the later rungs. On false, *out is left as it was and *why says what is wrong.
+bool ParsePrices(const json& group, std::vector<int>* out, std::string* why) {
+  *why = "\"prices\" must be a list of 1 to " + std::to_string(kMaxPrices) + " whole gem prices from 0 to " +
+         std::to_string(kMaxPrice);
+  auto prices = group.find("prices");
+  if (prices == group.end() || !prices->is_array() || prices->empty() || prices->size() > kMaxPrices) return false;
+  std::vector<int> ladder;
+  for (size_t i = 0; i < prices->size(); ++i) {
+    const json& entry = (*prices)[i];
+    const std::string at = "prices[" + std::to_string(i) + "]: ";
+    PriceRun run;
+    if (entry.is_object()) {
+      std::string runWhy;
+      if (!ParsePriceRun(entry, &run, &runWhy)) {
+        *why = at + runWhy;
+        return false;
+      }
+    } else if (!ParseWhole(entry, 0, kMaxPrice, &run.first)) {
+      return false;
+    }
+    // The list may be short and its runs long, so the size test above is not enough.
+    if (ladder.size() + static_cast<size_t>(run.count) > kMaxPrices) {
+      *why = at + "the ladder grows past " + std::to_string(kMaxPrices) + " prices";
+      return false;
+    }
+    AppendRun(run, &ladder);
+  }
+  *out = std::move(ladder);
+  return true;
 }
 
 // One row of the fallback tables. The first row of each table becomes its group's default, so row
@@ -188,9 +278,9 @@
 
 void SkinCatalogue::UseDefaults() {
   Clear();
-  auto fill = [this](SkinCategory c, const auto& table, std::vector<int> prices) {
+  auto fill = [this](SkinCategory c, const auto& table, std::initializer_list<PriceRun> runs) {
     SkinsGroup& g = group(c);
-    g.prices = std::move(prices);
+    for (const PriceRun& run : runs) AppendRun(run, &g.prices);
     for (const BuiltIn& b : table) {
       auto s = std::make_unique<SkinData>();
       s->ID = b.id;
@@ -207,9 +297,11 @@
     g.defaultSkin = g.skinDatas.front();
     g.defaultSkin->forceUnlocked = true;
   };
-  fill(SkinCategory::Head, kHeads, {40, 80, 120, 160, 200, 250, 300});
-  fill(SkinCategory::Torso, kTorsos, {50, 100, 150, 200, 250, 300});
-  fill(SkinCategory::Pants, kPants, {50, 100, 150, 200, 250, 300});
+  // Each run is first, step, count. Heads cost 40 to 200 by 40, then 250 and 300; the other two
+  // groups cost 50 to 300 by 50.
+  fill(SkinCategory::Head, kHeads, {{40, 40, 5}, {250, 50, 2}});
+  fill(SkinCategory::Torso, kTorsos, {{50, 50, 6}});
+  fill(SkinCategory::Pants, kPants, {{50, 50, 6}});
 }
 
 // On failure the catalogue is still usable, holding the built-in skins. Both outcomes replace the
@@ -261,16 +353,11 @@
       continue;
     }
     SkinsGroup& g = group(cat);
-    auto prices = gj.find("prices");
-    bool pricesOk = prices != gj.end() && prices->is_array() && !prices->empty() && prices->size() <= kMaxPrices;
-    // The type test comes first in the chain because get would throw on a string. One bad price
-    // refuses the ladder, since leaving it out would shift the later rungs.
-    if (pricesOk)
-      for (const json& p : *prices)
-        pricesOk = pricesOk && p.is_number_integer() && p.get<long long>() >= 0 && p.get<long long>() <= kMaxPrice;
-    if (!pricesOk) {
-      Say(report, where + ": \"prices\" must be a list of 1 to " + std::to_string(kMaxPrices) +
-                      " whole gem prices from 0 to " + std::to_string(kMaxPrice) + "; the group is skipped");
+    // Kept apart from the group until "skins" has passed too, so a skipped group stays empty.
+    std::vector<int> ladder;
+    std::string why;
+    if (!ParsePrices(gj, &ladder, &why)) {
+      Say(report, where + ": " + why + "; the group is skipped");
       continue;
     }
     auto skins = gj.find("skins");
@@ -281,7 +368,7 @@
     // Marked only after prices and skins have passed, so a malformed Head group does not block a
     // good one later in the file. A group whose skins all turn out bad does block it.
     seen[static_cast<size_t>(cat)] = true;
-    for (const json& p : *prices) g.prices.push_back(p.get<int>());
+    g.prices = std::move(ladder);
     for (size_t si = 0; si < skins->size(); ++si) {
       const json& sj = (*skins)[si];
       const std::string at = where + ".skins[" + std::to_string(si) + "]";
